A report template can list the tool slots with `$EP_SUMMERY`, but it has no way to put the table's totals under it. Please add an `$EP_TOTAL` keyword that writes one closing line with total cutting length, total length and total time, agreeing with the rounded slot figures.

The template keywords for the tool slots are `$EP_INFO` and `$EP_SUMMERY`, and both go to `put_slots`. There is no keyword for the sums over those slots. `$LEN` comes close, but it is built from `g00_length` and `feed_length`, not from the slot arrays. The gap matters most for time: `tool_time` holds moves and dwells without tool changes, so its sum is a figure of its own that a template author has to add up by hand.

I prefer a separate `$EP_TOTAL` keyword to an extra row at the end of `$EP_SUMMERY`, because existing templates would otherwise get a line they did not ask for. The keyword needs a `Key` value, a table entry that takes 9 characters, and a case in `put_value`. No entry in the neighbouring part of the table is a prefix of `$EP_TOTAL`, so its position next to `$EP_SUMMERY` is safe. The case writes no line end of its own, so the template decides what follows. Putting `$EP_TOTAL` directly behind `$EP_SUMMERY` on the same template line should place the total right under the last slot.

The main choice is how to round. If two slots have cutting lengths of 100.4 and 200.4, the rounded figures are 100 and 200. Adding the raw values gives 300.8, which would be written as 301 and look wrong under the column. I therefore accumulate with `rounded_sum`, which `$LEN` already uses, and the total becomes 300. Slot times of 59.6 and 60.0 seconds likewise give 120 seconds, which `write_hms` writes as 00:02:00. The running totals are non-negative whole numbers, so rounding them again at each step does not change them.

The slot count is clamped to the range from 0 to `kCheckSlotMax`, so the loop stays inside the arrays, and a count of 0 gives zeros. A test should pin the 300 case, the time total, and a template line that joins `$EP_SUMMERY` and `$EP_TOTAL`, including the alignment of the columns.

@@ -105,7 +105,7 @@
 
 enum Key {
   K_DCODE, K_HCODE, K_TCODE, K_GCODEW, K_GCODE, K_MCODE, K_NC, K_TTL, K_CTL, K_MTL,
-  K_LENR, K_LENF, K_LEN1, K_LEN2, K_LEN, K_EP_INFO, K_EP_SUMMERY,
+  K_LENR, K_LENF, K_LEN1, K_LEN2, K_LEN, K_EP_INFO, K_EP_SUMMERY, K_EP_TOTAL,
   K_TIMER, K_TIMEF, K_TIME1, K_TIME2, K_TIME, K_TIMR, K_TIMF, K_TIM1, K_TIM2, K_TIM,
   K_MAX2E, K_MAX2, K_MAXE, K_MAX, K_MAXS, K_MIN2E, K_MIN2, K_MINE, K_MIN,
   K_MAXF2, K_MAXF, K_MINF, K_RAPIDFEEDRATE, K_RAPIDF, K_SIZE, K_LINES, K_EXOFS, K_G5, K_WK,
@@ -127,6 +127,7 @@
     {"$MTL", 4, K_MTL, 0},         {"$LENR", 5, K_LENR, 0},      {"$LENF", 5, K_LENF, 0},
     {"$LEN1", 5, K_LEN1, 0},       {"$LEN2", 5, K_LEN2, 0},      {"$LEN", 4, K_LEN, 0},
     {"$EP_INFO", 8, K_EP_INFO, 0}, {"$EP_SUMMERY", 11, K_EP_SUMMERY, 0},
+    {"$EP_TOTAL", 9, K_EP_TOTAL, 0},
     {"$TIMER", 6, K_TIMER, 0},     {"$TIMEF", 6, K_TIMEF, 0},    {"$TIME1", 6, K_TIME1, 0},
     {"$TIME2", 6, K_TIME2, 0},     {"$TIME", 5, K_TIME, 0},      {"$TIMR", 5, K_TIMR, 0},
     {"$TIMF", 5, K_TIMF, 0},       {"$TIM1", 5, K_TIM1, 0},      {"$TIM2", 5, K_TIM2, 0},
@@ -212,6 +213,21 @@
     case K_LEN: put_int(out, "%7d", rounded_sum(r.g00_length, r.feed_length)); break;
     case K_EP_INFO: put_slots(out, false); break;
     case K_EP_SUMMERY: put_slots(out, true); break;
+    case K_EP_TOTAL: {
+      // The sums of the rounded values, so that they agree with the slot lines above them.
+      const size_t count = size_t(std::clamp(r.tool_count, 0, kCheckSlotMax));
+      int cut_length = 0, length = 0, seconds = 0;
+      for (size_t s = 0; s < count; ++s) {
+        cut_length = rounded_sum(cut_length, r.tool_cut_length[s]);
+        length = rounded_sum(length, r.tool_length[s]);
+        seconds = rounded_sum(seconds, r.tool_time[s]);
+      }
+      out += "ALL |      |";  // as wide as the head of a slot line
+      put_int(out, " %8d |", cut_length);
+      put_int(out, " %8d |", length);
+      write_hms(out, seconds);
+      break;
+    }
     case K_TIMER: put_int(out, "%7d", rounded(r.rapid_time)); break;
     case K_TIMEF: put_int(out, "%7d", rounded(r.cut_time)); break;
     case K_TIME1: put_int(out, "%7d", rounded(r.g00_time)); break;
